The connection test for the click sink counts how often the handler runs, but it throws away what the button gets back from a click. A sink whose status or cancel flag got lost on the way through the connection would still pass. The test also uses only one sink and one button. Please check the statuses and the cancel flag the button receives while the sink is connected and after it disconnects, and which control the handler is given. Please also cover two sinks on one button, and one sink reconnected from one button to another.

The connection test connects a sink to a button, connects it again, clicks, disconnects and clicks once more. Both clicks are bare `button->Click();` statements, and the only thing examined afterwards is `trace.calls`. This shows that the handler ran once and did not run again after `Disconnect`. It shows nothing about what travelled back to the button, which is what a host acts on when it decides whether to carry out its default action.

The missing information is already there to be read. `TStandInButton::Click` returns an outcome with one `HRESULT` per advised sink and a `cancelDefault` flag that starts as `VARIANT_FALSE`. So I don't need a new helper or another way to observe the call. I only have to keep the returned value and compare it. Calling `Invoke` directly would not do the same job, because it goes around the connection point, and the connection point is the path in question here.

The sink in this test is created with the answer `VARIANT_FALSE`. If I only added a check on `cancelDefault`, it would compare `VARIANT_FALSE` with a flag that is `VARIANT_FALSE` before anyone touches it, so a lost write would go unnoticed. I therefore make the handler answer `VARIANT_TRUE`. The existing checks on cookies, sink counts and call counts do not depend on that answer, so they stay exactly as they are.

Take a sink that runs its handler but loses the flag. Under the present lines the first click gives `trace.calls` equal to 1, and the test passes. Under the new lines the same click must give exactly one `S_OK` in `answers`, `VARIANT_TRUE` in `cancelDefault`, and the button's own dispatch pointer in `trace.control`, so the lost flag fails the test. After `Disconnect`, the second click must give an empty `answers` and a `cancelDefault` of `VARIANT_FALSE`. The two clicks now differ in their results as well as in the counter.

One sink on one button also leaves a question about cookies. If `Disconnect` removed every sink from the connection point instead of its own, a test with a single sink could not tell. I add a case with two sinks connected to the same button. The first click must bring back two `S_OK` answers. After the first sink disconnects, the next click must bring back one, with the handlers having run once and twice respectively. I have both sinks write the same flag value and do not check the flag there, because the result of conflicting answers is a matter for the host, not for the sink.

The reconnect in the present test goes to the same button, so it cannot show where the old cookie is removed. `TEventSink` promises to unadvise the cookie where it was advised, and that only becomes observable when the second source is a different one. I add a case that connects a sink to one button and then to another. The old button must end with a sink count of 0 and the new one with 1. A click on the old button must return no answers and leave the call count at 0, and a click on the new one must run the handler once with the new button as the control.

I do not compare cookies between the two buttons, since each button probably has its own connection point and the numbers may well coincide. Both new cases disconnect every sink before they end. The sink holds the connection point it was advised at, and the point probably holds the sink, so a sink left connected could outlive the test.

The comparisons name `std::vector<HRESULT>` directly, so I include `<vector>` here instead of relying on another header to bring it in. The comment above the connection test also needs a sentence about the click's outcome, because that becomes part of what the test pins down. No production code has to change, since all of these expectations follow from what the sink and the button already promise.

@@ -1,6 +1,8 @@
 // The button click sink: connection with cookies, and the dispatch rules
 // (Click with exactly two arguments, everything else unknown).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CommandBarEvents.h"
 #include "EventSink.h"
@@ -116,26 +118,70 @@
 
 // The second Connect leaves a sink count of 1, which shows the first advise was removed.
 // Disconnecting when not connected still returns true. Connecting to an object without button
-// events fails and leaves the cookie at 0.
+// events fails and leaves the cookie at 0. A click hands the button the sink's status and cancel
+// flag while the sink is connected, and neither after Disconnect.
 TEST(ClickSink, ConnectKeepsTheCookieReconnectsOnceAndDisconnectUnadvises) {
   standin::TStandInPowerPoint powerPoint;
   auto bar = powerPoint.Bars().AddBar(L"Test", host::msoBarTop, false, false);
   auto button = bar->AddButton({}, 1, false);
   TClickTrace trace;
-  auto sink = CountingSink(trace, VARIANT_FALSE);
+  auto sink = CountingSink(trace, VARIANT_TRUE);
   EXPECT_FALSE(sink->Connected());
   ASSERT_TRUE(sink->Connect(button->Dispatch()));
   EXPECT_NE(sink->Cookie(), 0u);
   ASSERT_TRUE(sink->Connect(button->Dispatch()));  // disconnects first
   EXPECT_EQ(button->SinkCount(), 1u);
-  button->Click();
+  const auto connected = button->Click();
+  EXPECT_EQ(connected.answers, std::vector<HRESULT>(1, S_OK));
+  EXPECT_EQ(connected.cancelDefault, VARIANT_TRUE);
+  EXPECT_EQ(trace.control, button->Dispatch());
   EXPECT_EQ(trace.calls, 1);
   EXPECT_TRUE(sink->Disconnect());
   EXPECT_EQ(sink->Cookie(), 0u);
   EXPECT_EQ(button->SinkCount(), 0u);
-  button->Click();
+  const auto disconnected = button->Click();
+  EXPECT_TRUE(disconnected.answers.empty());
+  EXPECT_EQ(disconnected.cancelDefault, VARIANT_FALSE);
   EXPECT_EQ(trace.calls, 1);
   EXPECT_TRUE(sink->Disconnect());  // not connected: nothing to do
   EXPECT_FALSE(sink->Connect(powerPoint.Application()));  // no button events there
   EXPECT_EQ(sink->Cookie(), 0u);
 }
+
+// Each sink removes only its own cookie: the other one stays advised and goes on answering.
+TEST(ClickSink, TwoSinksOnOneButtonBothAnswerUntilOneDisconnects) {
+  standin::TStandInPowerPoint powerPoint;
+  auto bar = powerPoint.Bars().AddBar(L"Test", host::msoBarTop, false, false);
+  auto button = bar->AddButton({}, 1, false);
+  TClickTrace first, second;
+  auto firstSink = CountingSink(first, VARIANT_TRUE);
+  auto secondSink = CountingSink(second, VARIANT_TRUE);
+  ASSERT_TRUE(firstSink->Connect(button->Dispatch()));
+  ASSERT_TRUE(secondSink->Connect(button->Dispatch()));
+  EXPECT_EQ(button->Click().answers, std::vector<HRESULT>(2, S_OK));
+  EXPECT_TRUE(firstSink->Disconnect());
+  EXPECT_EQ(button->Click().answers, std::vector<HRESULT>(1, S_OK));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_TRUE(secondSink->Disconnect());
+}
+
+// The old cookie is unadvised at the button that gave it, not at the new one.
+TEST(ClickSink, ConnectingToAnotherButtonLeavesTheOldOne) {
+  standin::TStandInPowerPoint powerPoint;
+  auto bar = powerPoint.Bars().AddBar(L"Test", host::msoBarTop, false, false);
+  auto oldButton = bar->AddButton({}, 1, false);
+  auto newButton = bar->AddButton({}, 1, false);
+  TClickTrace trace;
+  auto sink = CountingSink(trace, VARIANT_FALSE);
+  ASSERT_TRUE(sink->Connect(oldButton->Dispatch()));
+  ASSERT_TRUE(sink->Connect(newButton->Dispatch()));
+  EXPECT_EQ(oldButton->SinkCount(), 0u);
+  EXPECT_EQ(newButton->SinkCount(), 1u);
+  EXPECT_TRUE(oldButton->Click().answers.empty());
+  EXPECT_EQ(trace.calls, 0);
+  newButton->Click();
+  EXPECT_EQ(trace.calls, 1);
+  EXPECT_EQ(trace.control, newButton->Dispatch());
+  EXPECT_TRUE(sink->Disconnect());
+}
